The keyed-track capture test compares single frames only, so most rows between two keys are never looked at. A linear, ramp or smooth curve could go wrong between the sampled rows and the test would still pass. Please cover the whole curves. Red should be compared with the value its keys give on each of the 32 captured frames, through the linear part, the smooth fade and the hold after it. The stepped clear colour and the ramped opacity should be compared on rows 0 to 16. Particles must not be able to disturb these comparisons, and a failure should name its row.

The test samples its curves. The lambdas `red`, `blue` and `white` read one pixel each from a frame, and the checks after them pick frames by number: `red(0)` is compared with 0 and the next check is `red(4)` with 64. Rows 1 to 3 lie on the same linear segment and nothing compares them. The ramp and the fade are probably sampled as sparsely further down, so an error between two sampled rows goes unnoticed.

The ramp shows why this matters. On row 6 the opacity should be (6/8)², which is 0.5625, so the white pixel should have a green value of about 143. Suppose a faulty ramp is right at rows 4 and 8 but runs straight between them. It gives 0.625 on row 6, or about 159. Checks at rows 4 and 8 alone accept both curves, whereas a check on row 6 with a tolerance of 2 rejects the faulty one.

The obvious step is to loop over the frames that the test already has, but the script also draws particles, with a count that follows a track. They move, and they may cross one of the three pixels on a frame that nobody has compared so far. An exact comparison there would depend on where the particles happen to be. I therefore want a second capture that has the same rectangles and the same keys for them, but no particles.

I could write a second script and a second editor file for it, but then the keys would exist twice and could drift apart. Instead I cut the particles out of the existing texts. A small helper, `Without`, removes the part from one marker up to another. It drops the particle effect between `LOAD particles` and `BAR a`, and the `count` track before `</tracks>`. `BAR c`, which mounts effect 3, is the end of the script, so a plain `erase` from there is enough. I also leave out the `count` track, because I do not want the test to rest on how the player treats a track that no parameter uses. The comment at the particles has to mention the cutting, since someone who renames those bars would otherwise break the new test unawares.

The expected values come from the keys. `Between` gives the position of a row between two keys as a number from 0 to 1 and holds it at the ends, so the same expression serves before, between and after the keys. For red it is the linear value itself: row 6 gives 255 × 6/16 = 95.625, and the pixel must be 96. The ramp squares the position, and the fade uses t²(3 − 2t), which gives 0.15625 a quarter of the way and one half in the middle.

Red can be compared exactly up to row 16, because the fade is still at 100 % there and E is rounded to an integer. The only tie is row 8, where 127.5 becomes 128 with `std::lround`. After row 16 red stays at 255 and the pixel shows the fade alone. On row 21 the position is 0.625, the fade is about 65.8 %, and red should be near 168. From row 24 on it should stay near 127.5.

The ramp and the fade need a tolerance. If a percentage is rounded to a whole number, it is off by at most half a percent, which is about 1.3 levels of 255, and rounding to 8 bits adds another half level. A tolerance of 2 covers both. It is still narrow enough to tell the curves apart: on row 1 the ramp gives about 4, where a linear curve gives about 32.

I stop comparing the clear colour and the white rectangle after row 16. The fade probably dims the whole picture, but that is an assumption about the player which this test should not make. Until then the clear colour must be exactly 40 before row 4 and exactly 200 from row 4 on. White must follow the ramp up to row 8 and hold at full value from there.

Both tests should read the same pixels, so I move the coordinates into `Red`, `Blue` and `White`, which take a frame, and let the existing lambdas call them. Those checks keep reading the same positions and channels. The existing test also keeps the full script, particles included, because its comparison of a repeated capture is worth most with the particles in the picture. The new loop uses `SCOPED_TRACE` so that a failure names its row, and it reads one frame at a time because no comparison needs two frames together.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
     "FADE @fade\n"
     "LOAD plaincolor 1\nW 80\nH 120\nE @red\nF 0\nG 0\n"
     "LOAD plaincolor 2\nX 80\nY 60\nW 80\nH 60\nE 255\nF 255\nG 255\nOPACITY @op\n"
-    // Particles that grow and lose particles as their count follows a track.
+    // Particles that grow and lose particles as their count follows a track. The test of every
+    // row cuts them out: from LOAD particles up to BAR a, and from BAR c to the end.
     "LOAD particles 3\nE @count\nF 40\nG 50\nS 300\nVX 20\nVY 20\nVZ 20\n"
     "BAR a\nMOUNT 0\nLENGTH 0 2\nEFFECT 1\n"
     "BAR b\nMOUNT 0\nLENGTH 0 2\nEFFECT 2\n"
@@ -42,6 +45,22 @@
     "<key row=\"24\" value=\"10\" interpolation=\"0\"/></track>\n"
     "</tracks></rootElement>\n";
 
+// The pixels that show the red rectangle, the clear colour and the white rectangle.
+int Red(const TFrame& frame) { return frame.At(5, 115)[0]; }
+int Blue(const TFrame& frame) { return frame.At(155, 5)[2]; }
+int White(const TFrame& frame) { return frame.At(155, 115)[1]; }
+
+// `text` without the part from `first` up to `last`.
+std::string Without(std::string text, const std::string& first, const std::string& last) {
+  const auto start = text.find(first);
+  return text.erase(start, text.find(last, start) - start);
+}
+
+// Where `row` lies between the keys at rows `from` and `to`: 0 to 1, held outside them.
+double Between(int from, int to, int row) {
+  return std::min(std::max((row - from) / static_cast<double>(to - from), 0.0), 1.0);
+}
+
 }  // namespace
 
 TEST(KeyedTracksCapture, ParametersFollowTheirTracksOnEveryFrameAndCapturesRepeat) {
@@ -52,9 +71,9 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   TFrame frames[32];
   for (int n = 0; n < 32; ++n) ASSERT_TRUE(ReadPng(folder + "/a" + FrameName("", n), frames[n]));
-  const auto red = [&](int n) { return static_cast<int>(frames[n].At(5, 115)[0]); };
-  const auto blue = [&](int n) { return static_cast<int>(frames[n].At(155, 5)[2]); };
-  const auto white = [&](int n) { return static_cast<int>(frames[n].At(155, 115)[1]); };
+  const auto red = [&](int n) { return Red(frames[n]); };
+  const auto blue = [&](int n) { return Blue(frames[n]); };
+  const auto white = [&](int n) { return White(frames[n]); };
   // Linear from the file: 255 × row / 16, rounded as E is an integer.
   EXPECT_EQ(red(0), 0);
   EXPECT_EQ(red(4), 64);
@@ -83,3 +102,32 @@
     EXPECT_TRUE(later.Rgb == frames[n].Rgb) << "frame " << n;
   }
 }
+
+TEST(KeyedTracksCapture, EveryRowHasTheValuesOfItsKeys) {
+  // Particles could cross the pixels: they and the track of their count are left out.
+  std::string script = Without(kScript, "LOAD particles", "BAR a");
+  script.erase(script.find("BAR c"));
+  const std::string folder = MakeTempFolder();
+  WriteTextFile(folder, "moltrax.vrp", script);
+  WriteTextFile(folder, "editor.rocket",
+                Without(kEditorFile, "<track name=\"count\"", "</tracks>"));
+  const TRunResult run = RunVorpaneIn(folder, {"--capture", "a", "--fps", "8", "--quiet"}, 120);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  // Opacity and fade are percentages: 2 levels allow for one rounded to a whole number.
+  const double tolerance = 2.0;
+  for (int row = 0; row < 32; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TFrame frame;
+    ASSERT_TRUE(ReadPng(folder + "/a" + FrameName("", row), frame));
+    if (row > 16) {
+      // Red stays at 255 under the fade: smooth to 50 % at row 24, then held.
+      const double t = Between(16, 24, row);
+      EXPECT_NEAR(Red(frame), 255 * (1 - 0.5 * t * t * (3 - 2 * t)), tolerance);
+      continue;
+    }
+    // The fade is at 100 % up to here: linear, step and ramp show as they are.
+    EXPECT_EQ(Red(frame), std::lround(255 * Between(0, 16, row)));
+    EXPECT_EQ(Blue(frame), row < 4 ? 40 : 200);
+    EXPECT_NEAR(White(frame), 255 * std::pow(Between(0, 8, row), 2), tolerance);
+  }
+}
